In the flag cache tests, the steps "the first request gives nothing, wait for the load, the next request gives the PNG" are written out by hand in two loops. They appear a third time after the reset, where what the requests return is not checked. State this sequence once so that the three places check the same thing, and have a failure name the flag path concerned.

Two tests loop over flag paths and repeat the same three statements for each one. They expect `ServerFlags::image(path)` to be `std::nullopt`, assert `settle(path)`, and expect `ServerFlags::image(path)` to equal `png`. The block after `ServerFlags::resetForTesting()` is meant to show the same load happening again for `"//.."`. It calls `ServerFlags::image` without looking at the result and stops after `settle`, so that copy has already drifted from the other two.

The drift matters because `settle` returns true when loading has ended, with an image or without. Take `"//.."` after the reset and suppose the repeated download ends with its body dropped. At present `settle` still returns true, and `requests()` can still be 4, because that number counts what was sent and not what was kept. The test would pass although no image came back. With the shared sequence, the last request for `"//.."` has to equal `png`, so the same situation fails. In the normal case the three paths `"/"`, `"/./"` and `"//.."` each give nothing and then `png`, and after the reset `"//.."` does so once more. The extra `image` call is answered from memory, so the total stays at 4 requests.

I put the sequence into a fixture method, `expectPngArrives`, directly after `settle`, which it builds on. Moving the checks into `settle` itself is the obvious alternative, but `settle` also has to serve loads that end without an image, so it should remain a plain wait. Having the helper return a bool would also work, but it would hide which of the three steps went wrong, whereas assertions inside the helper report the exact one.

Because the helper uses `ASSERT_TRUE`, it must return void, and a fatal failure leaves only the helper. In the present loops a failed `settle` ends the whole test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two `EXPECT_EQ` checks stay non-fatal, as they are now. Inside a loop, a failed `settle` currently does not say which path was being loaded, so the helper also opens a `SCOPED_TRACE` with the path. The helper only suits a path that is not yet held in memory, since its first step expects nothing back, and its comment says so.

In the download loop, `before` is still read ahead of the first request and `ASSERT_EQ(requests(), before + 1)` still follows the second one. With `before` at 0, the count must be 1 after both calls, exactly as today. The comment there speaks of the second `image` call, which moves into the helper, so its wording has to follow. These are tests themselves, so nothing further is needed to pin the behaviour down: the existing counts and the new check after the reset do that.

@@ -101,6 +101,16 @@
     });
   }
 
+  // Follows a path that is not held yet through one whole load: the first request gives nothing,
+  // and once the loading has ended the next one gives `png`. Returns void as writeCache does, so
+  // a test that must not run on after a failed wait calls it in ASSERT_NO_FATAL_FAILURE.
+  void expectPngArrives(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(ServerFlags::image(path), std::nullopt);
+    ASSERT_TRUE(settle(path));
+    EXPECT_EQ(ServerFlags::image(path), png);
+  }
+
   // A null flag leaves the member out altogether. Going through fromJson gives the servers the
   // same parsing as a real list.
   static ServerPtr withFlag(const std::string& host, const std::string& country, const char* flag) {
@@ -134,11 +144,9 @@
   };
   for (const auto& [path, url] : rows) {
     const std::size_t before = requests();
-    EXPECT_EQ(ServerFlags::image(path), std::nullopt);
-    ASSERT_TRUE(settle(path));
-    EXPECT_EQ(ServerFlags::image(path), png);
-    // Measured against the count before this path, so the second image call, answered from memory,
-    // must add nothing.
+    ASSERT_NO_FATAL_FAILURE(expectPngArrives(path));
+    // Measured against the count before this path, so the helper's second image call, answered
+    // from memory, must add nothing.
     ASSERT_EQ(requests(), before + 1);
     EXPECT_EQ(_http->sentUrls().back(), url);
     EXPECT_EQ(read(cacheFile(ServerFlags::fileName(path))), png);
@@ -240,19 +248,15 @@
 TEST_F(ServerFlagsTest, NamesThatWouldBeTheFolderOrItsParentStayInMemory) {
   answer(png);
   const QStringList paths{QStringLiteral("/"), QStringLiteral("/./"), QStringLiteral("//..")};
-  for (const QString& path : paths) {
-    EXPECT_EQ(ServerFlags::image(path), std::nullopt);
-    ASSERT_TRUE(settle(path));
-    EXPECT_EQ(ServerFlags::image(path), png);
-  }
+  for (const QString& path : paths)
+    ASSERT_NO_FATAL_FAILURE(expectPngArrives(path));
   EXPECT_EQ(loaded(), 3);
   // Nothing was read from or written to the disk: not even the cache folder was made.
   EXPECT_FALSE(QFileInfo::exists(_temp + QStringLiteral("/ServerFlags")));
   EXPECT_EQ(QDir(_temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
   // The next process downloads them again.
   ServerFlags::resetForTesting();
-  ServerFlags::image(QStringLiteral("//.."));
-  ASSERT_TRUE(settle(QStringLiteral("//..")));
+  ASSERT_NO_FATAL_FAILURE(expectPngArrives(QStringLiteral("//..")));
   // Three first downloads and one repeat after the reset, which emptied the memory.
   EXPECT_EQ(requests(), 4u);
 }
